The size-only round-trip test only checks that the parts join up to the whole text, so a cut in the wrong place goes unnoticed in any encoding it runs. It should also check each part's own content, and a mismatch should be reported readably.

The size-only round trip reads the part files, compares their number with `split.num_files`, checks that each begins with `encoding.mark`, and appends the rest to `joined`. Only `joined` is then compared with the encoded text. Concatenation hides the boundaries: if a cut lands one character late, that character moves from the start of one part to the end of the previous one, and `joined` is unchanged. The test therefore shows that nothing is lost, but not that the cuts are right for the encoding.

The expected cuts are already at hand, because `split` comes from `size_split`, whose `parts` member holds each part's text. I compare every file with the encoding's mark followed by its part's text in `body_codec`. Building the expectation this way keeps it in line with the existing mark check. `size_split` takes its cuts from the program's own `part_end`, so this pins down that a whole run applies those cuts in each encoding. It does not re-check the cutting rule itself.

Suppose a UTF-8 part should be 10,200 bytes and the program puts one more three-byte Chinese character in it, taken from the next part. Today the mark, the count and `joined` all still match, so the test passes. With the new comparison the part has 10,203 bytes against 10,200 expected, and the first difference is at byte 10200, so the test fails and names the part. A plain `EXPECT_EQ` on the strings would dump thousands of encoded bytes, so a small assertion helper reports the two sizes and the offset instead. The four-iterator form of `std::mismatch` handles strings of different lengths, including one that is a prefix of the other.

Parts are now matched by index, so the count check has to stop the test on failure, and `split.parts` must have the same length before the loop indexes it. The mark check and the joined comparison stay, since they state the round trip's own promise.

@@ -154,6 +154,18 @@
     bodies.push_back(dir.read(folder + "/" + numbered[i].second));
   }
   return bodies;
+}
+
+// Whether `part` is the encoding's mark and then `text`; otherwise tells the sizes and where the
+// bytes first differ, rather than showing them all.
+::testing::AssertionResult HoldsText(const std::string& part, std::u32string_view text,
+                                     const Encoding& encoding) {
+  const std::string expected = encoding.mark + encode_as(text, encoding.body_codec);
+  if (part == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << part.size() << " bytes against " << expected.size()
+         << " expected; they first differ at byte " << (differ.first - part.begin());
 }
 
 std::string label(const Encoding& encoding, uint32_t seed) {
@@ -231,10 +243,12 @@
 
       std::string joined;
       std::vector<std::string> parts = parts_in_order(dir, "plain_按大小分割", "plain");
-      EXPECT_EQ(parts.size(), split.num_files);
-      for (const std::string& part : parts) {
-        ASSERT_TRUE(part.starts_with(encoding.mark)) << "every part has its own mark";
-        joined += part.substr(encoding.mark.size());
+      ASSERT_EQ(parts.size(), split.num_files);
+      ASSERT_EQ(parts.size(), split.parts.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(parts[i].starts_with(encoding.mark)) << "every part has its own mark";
+        EXPECT_TRUE(HoldsText(parts[i], split.parts[i], encoding)) << "in part " << i + 1;
+        joined += parts[i].substr(encoding.mark.size());
       }
       EXPECT_TRUE(joined == encode_as(text, encoding.body_codec));
     }
